On a cloth whose world transform combines rotation with unequal scaling, or when the ground is sloped, the ground normal sent to the simulation can tilt away from the real ground plane, so collisions push the cloth the wrong way. The local normal should stay perpendicular to the ground. Rigidly moved or uniformly scaled cloths should keep their current normal.

`GatherFrameLists` takes both `groundPoint` and `groundNormal` into the cloth's space through `toLocal`, the inverse of the world matrix. That is right for the point. A normal, however, is defined by being perpendicular to the plane, and sending it through the same matrix as the points keeps that property only when the matrix is a rotation, possibly with uniform scale. Rescaling to unit length in `Normalized` fixes the length but not the direction.

Take a world matrix that scales x by 2 and leaves y and z alone, with a ground normal of (0.6, 0.8, 0). The present code gets (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The world tangent (0.8, -0.6, 0) becomes (0.4, -0.6, 0) in local space, and its dot product with (0.3, 0.8, 0) is -0.36, so the result is not perpendicular to the ground. With the transpose of the world matrix the normal becomes (1.2, 0.8, 0), about (0.832, 0.555, 0) after normalising, and the dot product is 0. Level ground goes wrong too once the cloth is also rotated about z.

With row vectors, the dot product of n with p * W equals that of p with n * transpose(W), so the transpose of `world` is the exact map for the normal. I could invert `toLocal` again and transpose that, but this adds rounding and a second chance of hitting the singular case when `world` is already at hand. `Inverse` returns the identity for a singular or non-finite matrix, which leaves the ground point in world coordinates. The normal should then stay unchanged as well, so I check for an identity `toLocal` first. An identity world matrix takes the same path and gives the same answer.

The (0, 1, 0) fallback stays, and both cloth operators keep calling `GatherFrameLists` as they do now. A test should pin the unequal-scale example, a uniform scale of 2 that still yields (0.6, 0.8, 0), and a singular world matrix that leaves a unit normal as it was, within rounding.

@@ -19,6 +19,19 @@
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // The fallback is returned for lengths at or below 1e-12 and for infinite or NaN lengths.
     return l > 1e-12f && std::isfinite(l) ? v * (1.0f / l) : fallback;
+}
+// Maps the normal of a world-space plane into local space; the result is not unit length. Points
+// go through toLocal, the inverse of world, but a normal needs the transpose of world to stay
+// perpendicular to the plane when world scales its axes unequally: with row vectors,
+// dot(n, p * W) equals dot(p, n * transpose(W)).
+Vector3 PlaneNormalToLocal(const Matrix4& world, const Matrix4& toLocal, const Vector3& normal) {
+    // Inverse() gives the identity for a matrix that it cannot invert. Points then keep their
+    // world-space values, so the normal keeps its value too. If world is the identity itself, the
+    // normal is the same in both spaces.
+    if (toLocal == Matrix4::Identity()) {
+        return normal;
+    }
+    return world.Transposed().TransformVector(normal);
 }
 void SetVector4(ConstantBuffer& cb, const char* name, const Vector3& v) {
     // Padded to four floats with w = 0.
@@ -67,7 +80,9 @@
     // groundPoint and groundNormal are overwritten in place with their local-space values, so each
     // call expects world-space values on entry.
     groundPoint = FiniteOr(toLocal.TransformPoint(groundPoint), Vector3{0, -5, 0});
-    groundNormal = Normalized(toLocal.TransformVector(groundNormal), {0, 1, 0});
+    // The normal must stay perpendicular to the ground plane, so it does not go through toLocal
+    // as the point does.
+    groundNormal = Normalized(PlaneNormalToLocal(world, toLocal, groundNormal), {0, 1, 0});
 }
 
 void ClothEnvironment::Write(ConstantBuffer& cb) const {
